CountryTable.cpp states several of its rules more than once. The rule that the last fitting row wins is written as two separate loops, one in rowForNumber and one in defaultCountry. The "%s (%s)" pattern stands in both countryText and defaultCountry, defaultCountry spells out its South Africa fallback in two literals, and the table's size is a number kept by hand beside the rows. A change to one copy can silently miss the other. Please state each of these once. Lookup results, country texts and row order must stay as they are.

The file answers two kinds of question from one table: which row fits a phone number, and which country text suits the system's settings. Both depend on the same tie-break, because some codes belong to more than one row. The comment above kCountries says so directly: both lookup loops let a later match replace an earlier one. That rule is important enough to be explained there, yet the code carries it out twice, in two loops that look different.

In rowForNumber the loop keeps a pointer called found and overwrites it each time number.starts_with(entry.dialCode) holds. In defaultCountry the loop overwrites the String text whenever wanted equals entry.dialCode, and it builds a fresh country text for each match. The tie-break is therefore a side effect of not leaving the loop. Someone who adds an early exit to one of them, which looks like a harmless speed-up, changes the country picked for a shared code in that lookup only.

The second repetition is the text format. countryText builds "name (code)" with "%s (%s)", and its comment warns that the code must stay in the last pair of brackets because codeOfCountryText reads it back from there. defaultCountry then writes the same pattern itself for the provisional text and passes the result to codeOfCountryText. If the format ever changes in countryText, the copy in defaultCountry no longer agrees with it, although both texts go to the same reader.

The third repetition is the fallback. defaultCountry starts from the literal "South Africa (27)", and a few lines later it uses the literal "South Africa" again when the settings have a code but no name. These are one decision written in two shapes, and the first is also the "name (code)" format filled in by hand. Changing the fallback country means finding both literals and keeping them in step.

The last one is the 230 in the type of kCountries. The comment explains the trap: more rows than that do not compile, while fewer leave entries with null pointers, which the prefix test must not be given. The number says nothing that the rows do not already say, so removing a row without touching it produces a program that compiles and then misbehaves. The compiler can count the rows, and then there is no second figure to maintain.

For the search I put a small template, lastRowWhere, next to the table. It takes a predicate and returns a pointer to the last row that satisfies it, or null. It runs std::find_if over the reverse iterators of kCountries, so the first match it meets is the last one in table order. That makes the tie-break explicit in the direction of the search. The cost is one more standard header, algorithm, and the function stays in the unnamed namespace, so the class declaration does not change.

I could instead have defaultCountry call rowForNumber, since both look for a code. That would be wrong. rowForNumber tests whether the number starts with a row's code, while defaultCountry compares whole codes. With a prefix test, a longer code from the settings could be claimed by a row that holds only its first digit. The two comparisons are a real difference and should stay separate. Only the walk over the rows and the choice between matches are shared, and a predicate separates the two parts cleanly.

For the fallback I use a CountryEntry constant, kFallbackCountry, holding "South Africa" and "27". defaultCountry copies it into a local entry and replaces the code when settings.dialCode is not empty. Inside that same condition it replaces the name when settings.name is not empty. The nesting matters: today a name without a code is ignored and the result starts from "South Africa (27)", and that has to remain so. The local entry then goes through countryText, which removes the second copy of the format.

I take settings with dialCode "44" and an empty name. At present text starts as "South Africa (27)", becomes "South Africa (44)", and wanted is "44". The loop sets text to the Great Britain row and later to the United Kingdom row, so the result is "United Kingdom (44)". In the new form the provisional entry holds "South Africa" and "44", the provisional text is again "South Africa (44)", and the backward search meets United Kingdom before Great Britain. The result is the same.

For rowForNumber I take 441234. The present loop stores Great Britain in found and then replaces it with United Kingdom, which stands further down. The new version starts at the end, stops at United Kingdom and returns that row. For an empty number no row fits, so today found stays null. In the new version find_if reaches rend and lastRowWhere returns null, so countryForNumber, which calls rowForNumber, gets what it gets today.

A code the table lacks deserves the same check. With the name "Somewhere" and the code "999", and assuming no row has that code, the present loop never assigns and the function returns "Somewhere (999)". In the new form row is null and the conditional returns the provisional text, which is also "Somewhere (999)". When the settings are empty, wanted is "27" in both versions, so the search is the same and so is the answer.

There is one simplification I deliberately leave out. defaultCountry formats the provisional text and then extracts the code again with codeOfCountryText, and comparing the code from the settings directly would be shorter. The two agree for plain digits, but a code that itself contains an opening bracket is cut at that bracket today. Such a code is probably never supplied, but this work should not alter any result, so the round trip stays. Lifetimes are safe too: the local entry borrows c_str() pointers from settings, which outlives the call, and the returned String owns its bytes.

For the table, std::to_array<CountryEntry> takes the rows as they are and deduces the length. It sits in the array header that is already included, and it belongs to the same language version as std::span, which rows() returns. kCountries is still a constexpr std::array of CountryEntry, so rows() converts it as before, and the country list in the shell keeps iterating over the same span. No row moves. The comments about the two loops and the written size become false, so I rewrite them.

Tests should pin what the refactoring could disturb. A number such as 441234 must give "United Kingdom (44)", and code 1 in the settings must give "USA (1)" rather than Canada, because both depend on the search direction. Settings with a name but no code must give "South Africa (27)", which guards the nested condition. An unknown code must keep the system's own name, and an empty number must give an empty text. The existing unit tests already index into rows(), which guards the order, and checking that its size is 230 would cover the deduced length.

@@ -2,20 +2,22 @@
  * Holds the table of countries and dialling codes and answers lookups on it in both directions:
  * from a phone number to a country or code, and from the system's settings to a country text. The
  * number lookups share rowForNumber, so the country and the code they give come from the same row.
- * The "name (code)" text is built by countryText and taken apart by codeOfCountryText, and
- * defaultCountry uses both. Nothing here changes after start, so calls may come in any order.
+ * rowForNumber and defaultCountry both search through lastRowWhere, which settles what happens
+ * when several rows fit. The "name (code)" text is built by countryText alone and taken apart by
+ * codeOfCountryText, and defaultCountry uses both. Nothing here changes after start, so calls may
+ * come in any order.
  */
 #include "core/CountryTable.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
 
-// Row order matters as well as content: both lookup loops let a later match replace an earlier
-// one, so moving a row can change which country is picked for a shared code. The size is written
-// out and must follow the rows: more rows than it allows will not compile, while fewer would leave
-// entries with null pointers, which the prefix test must not be given.
-constexpr std::array<CountryEntry, 230> kCountries{{
+// Row order matters as well as content: lastRowWhere prefers the row further down, so moving a row
+// can change which country is picked for a shared code. The size is taken from the rows, so there
+// are no spare entries with null pointers, which the prefix test must not be given.
+constexpr auto kCountries = std::to_array<CountryEntry>({
     {"Afghanistan", "93"},
     {"Albania", "355"},
     {"Algeria", "213"},
@@ -246,7 +248,23 @@
     {"Yugoslavia", "381"},
     {"Zambia", "260"},
     {"Zimbabwe", "263"},
-}};
+});
+
+// What defaultCountry starts from. The system's settings replace the code, or the code and the
+// name, as far as they have them.
+constexpr CountryEntry kFallbackCountry{"South Africa", "27"};
+
+// The one search of the table, shared by the lookups by number and by settings. Returns the last
+// row in table order that the predicate accepts, or null when it accepts none. The predicate gets
+// a const CountryEntry& and decides how codes are compared; which of several fitting rows wins is
+// decided here alone.
+template <typename Matches>
+const CountryEntry* lastRowWhere(Matches matches) {
+    // Walks from the end, so the first match met is the one furthest down. Position decides, not
+    // the length of the code.
+    const auto row = std::find_if(kCountries.rbegin(), kCountries.rend(), matches);
+    return row == kCountries.rend() ? nullptr : &*row;
+}
 
 } // namespace
 
@@ -255,24 +273,19 @@
     return kCountries;
 }
 
-// The code has to stay in the last pair of brackets, because codeOfCountryText reads it back from
-// there.
+// The only place that writes the "name (code)" format; defaultCountry sends the system's own name
+// and code through here too. The code has to stay in the last pair of brackets, because
+// codeOfCountryText reads it back from there.
 String CountryTable::countryText(const CountryEntry& entry) {
     return formatted("%s (%s)", entry.name, entry.dialCode);
 }
 
 // Expects bare digits with the country code first; a leading "+" matches no row. Returns null when
-// nothing fits, an empty number included.
+// nothing fits, an empty number included. For 441234 both Great Britain and United Kingdom fit, and
+// United Kingdom is returned because it stands further down.
 const CountryEntry* CountryTable::rowForNumber(std::string_view number) {
-    const CountryEntry* found = nullptr;
-    // Goes through the whole table without stopping at a match. For 441234, Great Britain is found
-    // first and United Kingdom, further down, replaces it. Position decides, not the length of the
-    // code.
-    for (const CountryEntry& entry : kCountries) {
-        if (number.starts_with(entry.dialCode))
-            found = &entry;
-    }
-    return found;
+    return lastRowWhere(
+        [number](const CountryEntry& entry) { return number.starts_with(entry.dialCode); });
 }
 
 String CountryTable::countryForNumber(std::string_view number) {
@@ -301,20 +314,21 @@
 // Builds a provisional text first, then swaps it for the table's own wording if the code is known,
 // so that the result matches an entry of rows() where it can.
 String CountryTable::defaultCountry(const CountrySettings& settings) {
-    String text("South Africa (27)");
+    CountryEntry provisional = kFallbackCountry;
+    // A name without a code is passed over, because only the code can be looked up.
     if (!settings.dialCode.empty()) {
-        // A code without a name borrows this one for the moment; with code 44 the provisional
-        // "South Africa (44)" becomes "United Kingdom (44)" in the loop below.
-        const char* name = settings.name.empty() ? "South Africa" : settings.name.c_str();
-        text = formatted("%s (%s)", name, settings.dialCode.c_str());
+        provisional.dialCode = settings.dialCode.c_str();
+        // A code without a name keeps the fallback's name for the moment; with code 44 the
+        // provisional "South Africa (44)" gives way to "United Kingdom (44)" below.
+        if (!settings.name.empty())
+            provisional.name = settings.name.c_str();
     }
-    String wanted = codeOfCountryText(text);
-    for (const CountryEntry& entry : kCountries) {
-        // Compares whole codes, not prefixes, and the last equal row wins: code 1 meets Canada,
-        // then USA, and gives "USA (1)". A code the table lacks keeps the provisional text with
-        // the system's name.
-        if (wanted == entry.dialCode)
-            text = countryText(entry);
-    }
-    return text;
-}
+    const String text = countryText(provisional);
+    const String wanted = codeOfCountryText(text);
+    // Compares whole codes, not prefixes: code 1 fits Canada and, further down, USA, and gives
+    // "USA (1)".
+    const CountryEntry* row = lastRowWhere(
+        [&wanted](const CountryEntry& entry) { return wanted == entry.dialCode; });
+    // A code the table lacks keeps the provisional text with the system's name.
+    return row ? countryText(*row) : text;
+}
